The window tests repeat expensive window work whose result is never used. The control names test reopens the advanced window for each of its rows, and the button key test rebuilds the main window even after the final press. Both should do that work only when a later check depends on it, so the suite runs faster with the same checks.

The costly operation in these tests is `apri()`. On a closed window it builds the controls from the layout, and on an open one it brings the window to the front. The fixture's `finestra(true)` calls `apri()` each time, and the names test calls `finestra(caso.avanzata)` inside its loop. The three rows marked `true` therefore call `apri()` three times, although the first call already gives a usable window. The same loop body also searches the window for `caso.controllo` twice, once through `Nome` and once through `Accessibile`.

In the button test, the branch that closes the advanced window calls `w.apri()` straight away, whether or not another press follows. With three keys and three buttons, `Command3` is the last button for each key, so the main window is reopened three times. The reopening after `Key_Space` on `Command3` serves no check, because that is the ninth and last press. I prefer to reopen at the top of the loop body, when `w.isVisible()` is false: the next press is what needs the window, and the code does not have to work out which iteration is the last. Reversing the two loops would not avoid the reopening between `Command3` presses, and it would change the order in which the keys are tried.

For the names test I take both windows before the loop and let `caso.avanzata` choose between them. The advanced window is then already open while the main window's rows are checked. That should be harmless, since `apri()` shows only its own window and each lookup is confined to `w`. The accessible interface is obtained once per row and supplies both the name and the relations. It stays valid because nothing in the loop closes either window.

For the row with `Text2` and `Label2` in the advanced window, the present code calls `apri()` again and looks up `Text2` twice; the new code does no `apri()` and one lookup. For `Key_Return` on `Command3`, the advanced window is still closed after the count is checked, and the main window comes back just before `Key_Enter` is tried on `Command1`. If a press leaves the main window visible, `Fuoco` still activates it, so the skipped `apri()` does no harm. Every expectation stays, including exactly one click for each press, so the existing assertions are the right check and no timing assertion is needed.

@@ -41,13 +41,16 @@
         {false, "Image2", "Label10"}, {true, "Text1", "Label4"},    {true, "Check1", "Label3"},
         {true, "Text2", "Label2"},
     };
+    // Taken once for all the rows: asking for the advanced window opens it again each time.
+    const FinestraAnalisi* const finestre[] = {&finestra(false), &finestra(true)};
     for (const Caso& caso : casi) {
-        const FinestraAnalisi& w = finestra(caso.avanzata);
+        const FinestraAnalisi& w = *finestre[caso.avanzata ? 1 : 0];
         SCOPED_TRACE(w.objectName().toStdString() + " " + caso.controllo);
         const QLabel* didascalia = Trova<QLabel>(w, caso.didascalia);
         EXPECT_FALSE(didascalia->text().isEmpty());
-        EXPECT_EQ(Nome(w, caso.controllo), didascalia->text());
-        const auto relazioni = Accessibile(w, caso.controllo)->relations(QAccessible::Label);  // what labels it
+        const QAccessibleInterface* controllo = Accessibile(w, caso.controllo);
+        EXPECT_EQ(controllo->text(QAccessible::Name), didascalia->text());
+        const auto relazioni = controllo->relations(QAccessible::Label);  // what labels it
         ASSERT_EQ(relazioni.size(), 1);
         EXPECT_EQ(relazioni.front().first->object(), didascalia);
     }
@@ -187,6 +190,9 @@
     Varnel& w = varnel();
     for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         for (const char* nome : {"Command1", "Command2", "Command3"}) {
+            // Opening builds every control afresh, so the window reopens only when a press needs it.
+            if (!w.isVisible())
+                w.apri();
             Fuoco(w, nome);
             int premuto = 0;
             const auto collegamento = QObject::connect(Trova<QPushButton>(w, nome), &QPushButton::clicked,
@@ -197,10 +203,8 @@
             Tasto(tasto);
             QObject::disconnect(collegamento);
             EXPECT_EQ(premuto, 1) << nome << " key " << tasto;
-            if (registro.avanzata().isVisible()) {
+            if (registro.avanzata().isVisible())
                 registro.avanzata().close();
-                w.apri();
-            }
         }
     }
 }
